When a node operation refuses its arguments, the EJsonError text says too little to act on. "index out of range" gives neither the index nor the range, "duplicate member" does not say which name, "not a 32-bit integer" does not show the text that was given, and "not an array" does not say what the node is. Please have these errors carry that information, including the range an integer node accepts. Names and texts can be long or hold control characters, so the message must stay short and printable. Keep the present wording at the start of each message, and leave the conditions for failing as they are.

Every refusal in the changed places goes through Fail, which takes a const char* and throws EJsonError with that literal. Outside NewObjectOf, the code that refuses always has the interesting value at hand, whether that is the index, the member name, the text or the node, but a fixed literal cannot carry it. That is the whole cause of the problem: the information exists at the throw and is dropped there.

The loss matters because these operations sit under a viewer that adds members under keys taken from data and deletes members by position. When one of those calls is refused, "duplicate member" or "index out of range" leaves the reader of the message to reconstruct which of many calls it was. Some texts are also ambiguous today: "not a boolean" is thrown both by BooleanValue for a node of the wrong kind and by SetFromText for a text that is neither "true" nor "false".

I want to solve this at the throw and not by catching and rewording further up. A caller that catches EJsonError would have to know which argument was at fault, and the bulk construction in NewObjectOf could not be served that way without the caller comparing all names again. So I add an overload of Fail that takes a std::string, and a few small noreturn helpers that compose the message. The existing Fail calls with a literal still choose the const char* overload, because that needs no conversion to a class type.

There are three forms. A node of the wrong kind gives the old text followed by "(got ...)", a refused text or name gives the old text, a colon and the quoted value, and a refused index gives the old text, a colon, the index and the allowed range. Keeping the old wording at the front means that a check on the start of what() still holds. A check that compares the whole of what() with one of the old literals would stop matching, so a search for such comparisons is still needed before this goes in.

Take an int32 node and SetFromText with "3000000000". ReadDecimal accepts the digits, the magnitude exceeds 2147483647, and today the message is just "not a 32-bit integer", which looks odd for something that plainly is an integer. With the new lines it is: not a 32-bit integer: "3000000000" (allowed -2147483648..2147483647). The range comes from std::numeric_limits of the node's value type, so the three integer kinds share one helper and no limit is typed by hand in a message.

The index case has a trap. InsertElement and InsertMember pass the count plus one to CheckIndex, because inserting at the end is allowed. If the message spoke of a count, it would be one too high for insertion. I therefore word it as the allowed range, which is correct for both uses. InsertElement with index 5 on an array of three elements says "index out of range" today and will say "index out of range: 5 (allowed 0..3)", while DeleteElement with index 5 on the same array will say "(allowed 0..2)".

An empty container needs its own wording. With a count of 0, computing count minus one on a size_t would wrap around to a huge number, so FailIndex tests for that first and says "(allowed none)". A negative index needs nothing special, since the index is still an int32_t when std::to_string formats it.

Texts and names come from documents, so they cannot go into a message unfiltered. AppendJsonEscaped already escapes quotes, backslashes and bytes below 0x20, so a line break or a zero byte in a name shows up as an escape and does not break or end the message. I cut the text before escaping it, so that the cut cannot fall inside an escape sequence.

The cut is at 60 bytes, with "..." behind the closing quote. Cutting UTF-8 at a fixed byte can split a character, so Quoted steps back while the first byte left out is a continuation byte. Names are kept byte for byte and may be malformed, so I limit the step to three bytes, which is enough for a four-byte character and stops a run of stray continuation bytes from eating the whole excerpt. A text of exactly 60 bytes is shown whole.

NewObjectOf is the one place where the offending value is not directly known, because NamesFor only returns none when two names are equal. RepeatedName sorts views of the names and takes the first adjacent equal pair. Sorting costs more than a hash lookup, but it runs only after the construction has already failed. With the names b, a, b, a it reports "a", since that pair comes first after sorting; with a single repeated name there is no choice to make.

Ownership has to stay as it is. In NewObjectOf the fresh object is discarded before the name is looked up, so even a failed allocation during the search leaks nothing and the values remain the caller's. In AddMember and InsertMember the lookup comes before the object is touched, and the name is copied into the message, so it does not matter that it may be a part of the object's own names. Running out of memory while composing a message surfaces as std::bad_alloc, which is already a documented outcome of these operations.

The successful paths should not pay for this. CheckIndex runs on each access to an item, so it keeps its plain comparison and only calls FailIndex on failure, and the same holds for the kind checks in StringValue, Int32Value and the others. No string is built until something is about to be thrown. Because the helpers are marked noreturn, the default branches in Int64Value, FloatValue and NumberText still need no return statement.

For the kind names I distinguish the four number kinds. "not a 32-bit integer (got a number)" would say nothing useful when the node is a 64-bit integer, and that mix-up is the likely one. An absent node reads "(got no node)", since Kind gives jkNone and NumberKind gives nkNone for it. I leave the size limits and the CheckChild refusals with their fixed texts, because "a node cannot hold itself" already says everything.

A test should pin the exact texts for an index past the end on deletion and on insertion, for an index into an empty array, for a duplicate name through both AddMember and NewObjectOf, and for an out-of-range text on each integer kind. It should also cover a name longer than 60 bytes with a multi-byte character across the cut, a name holding a line break, and a wrong kind including an absent node. After each refusal the container's count should be unchanged.

@@ -19,6 +19,76 @@
 namespace {
 
 [[noreturn]] void Fail(const char* message) { throw EJsonError(message); }
+[[noreturn]] void Fail(const std::string& message) { throw EJsonError(message); }
+
+// A text or name for a message: in quotes, escaped like a JSON string. Of a
+// long one only the start, cut between two characters and marked by "...".
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMost = 60;
+  size_t size = text.size();
+  if (size > kMost) {
+    size = kMost;
+    // A character has at most three bytes behind its first; a name may be malformed.
+    while (size > kMost - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string out = "\"";
+  AppendJsonEscaped(out, text.substr(0, size));
+  out += size < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+const char* KindName(const TJsonNode* node) {
+  switch (Kind(node)) {
+    case jkNone: return "no node";
+    case jkNull: return "null";
+    case jkBoolean: return "a boolean";
+    case jkString: return "a string";
+    case jkArray: return "an array";
+    case jkObject: return "an object";
+    case jkNumber: break;
+  }
+  switch (NumberKind(node)) {
+    case nkInt32: return "a 32-bit integer";
+    case nkInt64: return "a 64-bit integer";
+    case nkUInt64: return "an unsigned 64-bit integer";
+    default: return "a float";
+  }
+}
+
+// The node is of another kind than the operation needs.
+[[noreturn]] void FailKind(const char* message, const TJsonNode* node) {
+  Fail(std::string(message) + " (got " + KindName(node) + ")");
+}
+
+// The text or name given is refused.
+[[noreturn]] void FailText(const char* message, std::string_view text) {
+  Fail(std::string(message) + ": " + Quoted(text));
+}
+
+// The text given is no value of the integer node's type.
+template <typename TInteger>
+[[noreturn]] void FailInteger(const char* message, std::string_view text) {
+  using TLimits = std::numeric_limits<TInteger>;
+  Fail(std::string(message) + ": " + Quoted(text) + " (allowed " + std::to_string(TLimits::min()) + ".." +
+       std::to_string(TLimits::max()) + ")");
+}
+
+// The index is outside 0..count-1.
+[[noreturn]] void FailIndex(int32_t index, size_t count) {
+  std::string message = "index out of range: " + std::to_string(index);
+  if (count) message += " (allowed 0.." + std::to_string(count - 1) + ")";
+  else message += " (allowed none)";
+  Fail(message);
+}
+
+// A name that is there more than once, for names of which two are equal.
+std::string_view RepeatedName(const TJsonNameRef* names, const char* nameBytes, size_t count) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(count);
+  for (size_t i = 0; i < count; ++i) sorted.emplace_back(nameBytes + names[i].Offset, names[i].Length);
+  std::sort(sorted.begin(), sorted.end());
+  return *std::adjacent_find(sorted.begin(), sorted.end());
+}
 
 // Arena nodes whose text is on the heap, in all arenas (a node does not know
 // its arena): while there are any, no arena is freed without a visit.
@@ -441,24 +511,24 @@
 }
 
 TJsonArray* AsArray(TJsonNode* node) {
-  if (Kind(node) != jkArray) Fail("not an array");
+  if (Kind(node) != jkArray) FailKind("not an array", node);
   return static_cast<TJsonArray*>(node);
 }
 
 TJsonObject* AsObject(TJsonNode* node) {
-  if (Kind(node) != jkObject) Fail("not an object");
+  if (Kind(node) != jkObject) FailKind("not an object", node);
   return static_cast<TJsonObject*>(node);
 }
 
 const TJsonObject* AsObject(const TJsonNode* node) { return AsObject(const_cast<TJsonNode*>(node)); }
 
 const TJsonFloatNode* AsFloat(const TJsonNode* node) {
-  if (!IsFloatNode(node)) Fail("not a float node");
+  if (!IsFloatNode(node)) FailKind("not a float node", node);
   return static_cast<const TJsonFloatNode*>(node);
 }
 
 void CheckIndex(int32_t index, size_t count) {
-  if (index < 0 || static_cast<size_t>(index) >= count) Fail("index out of range");
+  if (index < 0 || static_cast<size_t>(index) >= count) FailIndex(index, count);
 }
 
 void CheckChild(const TJsonNode* container, const TJsonNode* node) {
@@ -523,7 +593,7 @@
 std::string TJsonFloatNode::TextOrFormatted() const { return LayerFloatText(FValue); }
 
 void TJsonFloatNode::SetTextValue(std::string_view text) {
-  if (!IsJsonNumberToken(text)) Fail("not a number");
+  if (!IsJsonNumberToken(text)) FailText("not a number", text);
   FValue = JsonTokenToDouble(text);
 }
 
@@ -536,7 +606,7 @@
     case 4: FValue = std::get<double>(value); break;
     default: {
       const std::string& text = std::get<std::string>(value);
-      if (!IsJsonNumberToken(text)) Fail("not a number");
+      if (!IsJsonNumberToken(text)) FailText("not a number", text);
       FValue = JsonTokenToDouble(text);
     }
   }
@@ -682,7 +752,7 @@
     }
     if (!list) {
       Discard(object);
-      Fail("duplicate member");
+      FailText("duplicate member", RepeatedName(names, nameBytes, count));
     }
   }
   NoteForeign(values, count, arena);
@@ -736,17 +806,17 @@
 }
 
 std::string_view StringValue(const TJsonNode* node) {
-  if (Kind(node) != jkString) Fail("not a string");
+  if (Kind(node) != jkString) FailKind("not a string", node);
   return static_cast<const TJsonString*>(node)->View();
 }
 
 bool BooleanValue(const TJsonNode* node) {
-  if (Kind(node) != jkBoolean) Fail("not a boolean");
+  if (Kind(node) != jkBoolean) FailKind("not a boolean", node);
   return static_cast<const TJsonBoolean*>(node)->FValue;
 }
 
 int32_t Int32Value(const TJsonNode* node) {
-  if (NumberKind(node) != nkInt32) Fail("not a 32-bit integer");
+  if (NumberKind(node) != nkInt32) FailKind("not a 32-bit integer", node);
   return static_cast<const TJsonInt32*>(node)->FValue;
 }
 
@@ -754,12 +824,12 @@
   switch (NumberKind(node)) {
     case nkInt32: return static_cast<const TJsonInt32*>(node)->FValue;
     case nkInt64: return static_cast<const TJsonInt64*>(node)->FValue;
-    default: Fail("not a signed integer");
+    default: FailKind("not a signed integer", node);
   }
 }
 
 uint64_t UInt64Value(const TJsonNode* node) {
-  if (NumberKind(node) != nkUInt64) Fail("not an unsigned 64-bit integer");
+  if (NumberKind(node) != nkUInt64) FailKind("not an unsigned 64-bit integer", node);
   return static_cast<const TJsonUInt64*>(node)->FValue;
 }
 
@@ -769,7 +839,7 @@
     case nkInt64: return static_cast<double>(static_cast<const TJsonInt64*>(node)->FValue);
     case nkUInt64: return static_cast<double>(static_cast<const TJsonUInt64*>(node)->FValue);
     case nkFloat: return static_cast<const TJsonFloatNode*>(node)->Value();
-    default: Fail("not a number");
+    default: FailKind("not a number", node);
   }
 }
 
@@ -783,7 +853,7 @@
     case nkInt64: end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<const TJsonInt64*>(node)->FValue); break;
     case nkUInt64: end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<const TJsonUInt64*>(node)->FValue); break;
     case nkFloat: return static_cast<const TJsonFloatNode*>(node)->TextOrFormatted();
-    default: Fail("not a number");
+    default: FailKind("not a number", node);
   }
   return std::string(buffer, end.ptr);
 }
@@ -801,28 +871,28 @@
     case jkBoolean:
       if (text == "true") static_cast<TJsonBoolean*>(node)->FValue = true;
       else if (text == "false") static_cast<TJsonBoolean*>(node)->FValue = false;
-      else Fail("not a boolean");
+      else FailText("not a boolean", text);
       return;
     case jkNumber: break;
-    default: Fail("the node takes no text");
+    default: FailKind("the node takes no text", node);
   }
   switch (NumberKind(node)) {
     case nkFloat: static_cast<TJsonFloatNode*>(node)->SetTextValue(text); return;
     case nkInt32:
       if (!ReadDecimal(text, negative, magnitude) || magnitude > (negative ? 2147483648u : 2147483647u))
-        Fail("not a 32-bit integer");
+        FailInteger<int32_t>("not a 32-bit integer", text);
       static_cast<TJsonInt32*>(node)->FValue =
           negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
       return;
     case nkInt64:
       if (!ReadDecimal(text, negative, magnitude) || magnitude > (negative ? 9223372036854775808u : 9223372036854775807u))
-        Fail("not a 64-bit integer");
+        FailInteger<int64_t>("not a 64-bit integer", text);
       static_cast<TJsonInt64*>(node)->FValue =
           negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
       return;
     default:
       if (!ReadDecimal(text, negative, magnitude) || (negative && magnitude != 0))
-        Fail("not an unsigned 64-bit integer");
+        FailInteger<uint64_t>("not an unsigned 64-bit integer", text);
       static_cast<TJsonUInt64*>(node)->FValue = magnitude;
       return;
   }
@@ -896,7 +966,7 @@
 void AddMember(TJsonNode* object, std::string_view name, TJsonNode* node) {
   TJsonObject* o = AsObject(object);
   CheckChild(object, node);
-  if (o->Find(name) >= 0) Fail("duplicate member");
+  if (o->Find(name) >= 0) FailText("duplicate member", name);
   o->Append(name, node);  // the name may be a part of one of this object's names
   Attached(node, o->FArena);
 }
@@ -905,7 +975,7 @@
   TJsonObject* o = AsObject(object);
   CheckChild(object, node);
   CheckIndex(index, o->Count() + 1);
-  if (o->Find(name) >= 0) Fail("duplicate member");
+  if (o->Find(name) >= 0) FailText("duplicate member", name);
   o->Insert(static_cast<size_t>(index), name, node);
   Attached(node, o->FArena);
 }
